The link tests' channel listener, `ChannelLines`, follows one log channel, or all of them with "" and no word of which channel a line came from. So a test cannot check how the lines of two channels follow each other. Let the channel text name several channels separated by line ends, a blank entry meaning every channel, and store each line of such a listener as "name: line". `Contains` should accept text that runs over several lines, with "..." as a line of its own for any lines between. Single-name and "" listeners keep their stored lines.

`ChannelLines` registers itself once, under the text it is constructed with, and unregisters the same way. `OnLine` receives the channel's name as its first argument but leaves that parameter unnamed, so the name is lost. What remains is the line without its line end, and the thread it was completed on.

That is enough while a test looks at one channel. It is not enough when the question is about order, for example whether a link reports an error on its own channel before something appears on another. Two `ChannelLines` objects do not help, because each has its own `lines` vector and nothing relates a position in one to a position in the other. One object on "" does keep a common order, but it mixes in every channel and does not say which line belongs to which.

`Contains` has a matching gap. It calls `find` on each stored line separately, and the stored lines have lost their line ends. A text such as "open\nclosed" therefore gives false even when those are two neighbouring lines. Even with a common list of lines, a test would have to walk the vector by hand to check a sequence.

The constructor takes a single string, and I want to keep that signature, since the class is declared for all the tests. So the list has to fit in that string. I take the line end as the separator, because a channel name is the title of an output tab and probably never contains one, whereas a comma, a space or a bar could well be part of a title. The file also already has `SplitLines`, which does this split.

A new helper, `IsChannelList`, answers whether the text contains a line end, and `ChannelNames` turns the text into the names to register. For a plain name, and for "", it returns that same text as the only entry, so registration is exactly what it is today. For a list it returns each name once. Leaving out repeats is mostly tidiness, because the registry refuses a second identical pair anyway.

The blank entry needs more care. The registry calls the listeners of a channel's own name and then those registered under "". If a list held both "Serial" and a blank entry and I registered both, every "Serial" line would arrive twice. So a blank entry makes `ChannelNames` return just "", which covers the other names as well. A final line end adds no blank entry: "Serial\n" means "Serial" alone, while "\n" alone means every channel.

`OnLine` puts the channel name and ": " in front of the text when the listener was given a list. I tie this to the form of the constructor text and not to the number of names, so the rule is easy to state: a line end in the text means tagged lines. A listener on "" stays untagged, because tests that compare its `lines` must keep getting the bare text. A test that wants every channel with its name can pass "\n".

Take `ChannelLines both("Serial\nDebug")`, and let "open\n" be written to Serial and then "closed\n" to Debug. Under the present code the object registers for one channel literally called "Serial\nDebug", which presumably nobody writes to, so `lines` stays empty. With the new code `lines` is {"Serial: open", "Debug: closed"}. With `ChannelLines one("Serial")` the result is {"open"} both before and after.

For `Contains` I join the stored lines, giving each its line end back, and search the joined text. A text without a line end can then match only inside one line, as now. A text with one matches where a line ends with its first part and the next line begins with what follows. In the example, `Contains("open\nDebug: closed")` is false today and becomes true. A text that ends in a line end asks that the matched line stops there.

Neighbouring lines alone would be brittle with several channels, since an unrelated line can easily fall between the two that matter. That is why "..." on a line of its own stands for any number of lines, including none. I can give this text a meaning safely because text containing a line end finds nothing at present. A "..." inside a line, as in "Waiting...", remains ordinary text, because only the full "\n...\n" counts as a gap.

`HoldsInOrder` cuts the text at these gaps and looks for each piece after the end of the previous one. Each piece before a gap keeps its closing line end. Suppose the joined text is "Serial: open\nSerial: sent\nDebug: closed\n" and the wanted text is "open\n...\nclosed". The piece "open\n" is found at offset 8, so the search goes on from offset 13, and "closed" is found at offset 33, which gives true. With "closed\n...\nopen" the first piece ends at offset 40, the end of the text, so "open" is not found and the answer is false. Taking the earliest match of each piece is sufficient, because it leaves the most text for the pieces that follow.

One detail of the present loop must survive: with no lines recorded, `Contains("")` is false, because the loop body never runs. A search for an empty text in an empty joined string would succeed instead. I therefore return false first when `lines` is empty. With at least one line, `Contains("")` is true in both versions.

Following several channels also makes it more likely that `OnLine` is entered from two threads at once. Writes to a single channel probably arrive one after another, but I should not assume that for two channels. The class gets no new member, so I use one mutex at file scope, held in `OnLine` across both `push_back` calls and in `Contains` while it reads. This also keeps `lines` and `threads` in step. A test that reads the public vectors directly still has to wait until its writers are done, as it does today. The mutex is shared by all listeners, which costs little in tests, and nothing under it writes to a log.

Tests should pin down the tagged lines of a two-name listener in the order written, and that a third channel's lines stay out. They should also check that a list with a blank entry records each line once, and that nothing arrives after the listener is gone. For `Contains` I would cover neighbouring lines, a gap with and without lines in it, the wrong order, and the empty text with and without recorded lines. A plain-name listener and one on "" should each show that their stored lines are untagged.

@@ -2,13 +2,17 @@
  * Backs the link tests with observers and small frame builders. Log text collects in one raw
  * string with formatting markers, and the line views are computed from it on demand, so clearing
  * that string clears them too. The simulated parts work on a fake clock and a pseudo-terminal, and
- * a channel listener follows one named log channel for as long as it lives.
+ * a channel listener follows the log channels it is given for as long as it lives: one by its name
+ * alone, or several with their names separated by line ends, and then each line it keeps starts
+ * with the name of its channel.
  */
 #include "LinkTestSupport.h"
 
 #include "links/serial/SerialPortPath.h"
 #include "log/core/LogListeners.h"
 
+#include <algorithm>
+#include <mutex>
 #include <numeric>
 
 namespace zyn::test
@@ -59,6 +63,59 @@
         lines.push_back(current);
     return lines;
 }
+
+// Guards the lines and threads of every ChannelLines: a listener of several channels may hear them
+// from several threads at once.
+std::mutex linesMutex;
+
+// A channel text with a line end in it is a list, one name to a line; "Serial" and "" are not.
+bool IsChannelList(const std::string& channel)
+{
+    return channel.find('\n') != std::string::npos;
+}
+
+// The names to register for a channel text, each once. A blank entry of a list stands for every
+// channel. It is then the only name, because a channel named beside it would report each of its
+// lines twice.
+std::vector<std::string> ChannelNames(const std::string& channel)
+{
+    if (!IsChannelList(channel))
+        return {channel};
+    std::vector<std::string> names;
+    for (const std::string& name : SplitLines(channel))
+    {
+        if (name.empty())
+            return {std::string()};
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `log` (lines with their ends) holds `text`, which may run over several lines. A line
+// "..." between two others stands for any number of lines: "open\n...\nclosed" asks for a line that
+// ends in "open" and a later one with "closed" in it.
+bool HoldsInOrder(const std::string& log, const std::string& text)
+{
+    const std::string gap = "\n...\n";
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = text.find(gap, start);
+        const bool last = end == std::string::npos;
+        // A piece before a gap keeps its line end, so the next piece is looked for from the start
+        // of a line.
+        const std::string piece = last ? text.substr(start) : text.substr(start, end - start + 1);
+        const std::size_t at = log.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        if (last)
+            return true;
+        from = at + piece.size();
+        start = end + gap.size();
+    }
+}
 } // namespace
 
 LogRecorder::int_type LogRecorder::overflow(int_type ch)
@@ -107,28 +164,41 @@
 
 ChannelLines::ChannelLines(std::string channel) : m_channel(std::move(channel))
 {
-    RegisterLogListener(m_channel, this);
+    for (const std::string& name : ChannelNames(m_channel))
+        RegisterLogListener(name, this);
 }
 
 ChannelLines::~ChannelLines()
 {
-    UnregisterLogListener(m_channel, this);
-}
-
-void ChannelLines::OnLine(const std::string&, const std::string& line)
+    for (const std::string& name : ChannelNames(m_channel))
+        UnregisterLogListener(name, this);
+}
+
+void ChannelLines::OnLine(const std::string& channelName, const std::string& line)
 {
     // The channel hands over the line's characters as written, without the
     // mark-up of its formatting.
-    lines.push_back(!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line);
+    std::string text = !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    // Only a list needs the name: a test that follows one channel knows it, and "" keeps the bare
+    // text.
+    if (IsChannelList(m_channel))
+        text = channelName + ": " + text;
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    lines.push_back(text);
     threads.push_back(std::this_thread::get_id());
 }
 
 bool ChannelLines::Contains(const std::string& text) const
 {
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    // Without any line nothing is contained, not even an empty text.
+    if (lines.empty())
+        return false;
+    // Each line gets its end back, so that a text can run on into the next line.
+    std::string log;
     for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+        log += line + '\n';
+    return HoldsInOrder(log, text);
 }
 
 std::vector<std::uint8_t> ByteVector(std::initializer_list<int> values)
